A reply scripted for the local HTTP server can carry its own headers, but a Content-Type among them does not survive: the client is still told the body is text/plain. A reply that names a content type should be sent with exactly that one, whether it is complete or breaks off after the headers. Replies that name none should stay text/plain. Otherwise code that depends on the type cannot be tried against this server.

The handler copies every pair in `reply.headers` into the response with `set_header`, and only then hands over the body with a fixed `"text/plain"`. In httplib the content type belongs to the call that supplies the body: `set_content` discards any Content-Type already present and stores its own argument. The scripted type is therefore accepted without complaint and then lost. The `dropConnection` branch has the same fixed argument, but `set_content_provider` probably adds its type beside the existing one, so that reply would go out with two contradictory Content-Type headers.

Take a reply with status 200, body `{}` and the header `Content-Type: application/json`. Today the loop stores `application/json`, `set_content` replaces it, and the client reads `text/plain`. With the change, `contentType(reply)` yields `application/json`, the loop leaves that header out, and `set_content` receives it as the type, so the client reads `application/json` once. A 302 with an empty body and only a `Location` header gives the same result before and after: `Location` goes through `set_header` and the type falls back to `text/plain`. The existing redirect tests script replies of that kind, so they should notice nothing.

The tempting smaller fix is to run the header loop after the body has been set. That does not work, because `set_header` adds a header and does not replace one, so the client would get `text/plain` as well as the scripted type. Assigning the response body directly and skipping `set_content` would help only complete replies, since the broken-off ones need the provider. Passing the type through the argument that httplib already has for it covers both branches in the same way. It also requires the loop to skip Content-Type, or the provider branch would still carry it twice.

Header names are case-insensitive, so a script that writes `content-type` has to work too. I compare with `strcasecmp`, and one small predicate serves both the lookup and the skip, so the two cannot disagree about which header is meant. If a script lists Content-Type twice, the first value is used and the second is not sent, because a response should have a single type. The lookup returns a pointer into the reply or to the default constant. That is safe here because `reply` is a local of the handler and outlives both calls that take the pointer.

A test should script a JSON type and check that the client receives it exactly once, then repeat that with a lower-case header name and with `dropConnection` set, where the headers still arrive before the connection breaks off. It should also pin down that a reply without a type is still `text/plain`, and that another header sent along with a custom type still reaches the client. The delay path and the 503 on shutdown need no attention, since they come before any header is set.

@@ -29,6 +29,23 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 // Requests one kept connection may carry before the server closes it.
 constexpr size_t kKeepAliveRequests = 1000;
+// Sent with a reply whose headers name no type.
+constexpr const char* kDefaultContentType = "text/plain";
+
+bool isContentType(const std::string& headerName) {
+    return strcasecmp(headerName.c_str(), "Content-Type") == 0;
+}
+
+// The first type among the reply's headers, else the default. The result may point into reply, so
+// it must not outlive it.
+const char* contentType(const GxLocalHttpReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (isContentType(name)) {
+            return value.c_str();
+        }
+    }
+    return kDefaultContentType;
+}
 
 // One thread per connection. A kept connection holds its thread while it waits for the next request,
 // so with a fixed pool a new connection would wait behind idle ones until their keep-alive time ran out.
@@ -215,19 +232,24 @@
             return;
         }
         response.status = reply.status;
+        // httplib takes the type together with the body. Set here as well, it would be overwritten
+        // or sent twice.
+        const char* type = contentType(reply);
         for (const auto& [name, value] : reply.headers) {
-            response.set_header(name, value);
+            if (!isContentType(name)) {
+                response.set_header(name, value);
+            }
         }
         // The announced length is one more than the body's, so it is above zero even for an empty
         // body: 5 bytes announce 6. The provider sends none of them, and the client sees the reply
         // break off.
         if (reply.dropConnection) {
             // A provider that fails ends the connection after the headers went out.
-            response.set_content_provider(reply.body.size() + 1, "text/plain",
+            response.set_content_provider(reply.body.size() + 1, type,
                                           [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
-        response.set_content(reply.body, "text/plain");
+        response.set_content(reply.body, type);
     }
 };
 
